The code for the ribbon's scrollable bar spells out the same steps twice in several places: once for the left scroll button and once for the right, and once for the group that goes dark and once for the one that lights up. The 12-pixel button width is also written separately where the buttons are placed and where a control is scrolled into view, so the two can drift apart. Each of these steps, and the width, should be stated once. Button order, rectangles, scroll offsets and redraws must stay exactly as they are.

The duplication sits in four functions that treat a pair of things alike. InitScrolling creates a button and passes it to Add, then does the same for the other button with only the direction changed. ShowScrollButtons has two blocks that test the pointer, set the hide flag and set a rectangle. HighlightGroup has two blocks that read a group's rectangle and redraw it. EnsureGroupsVisible tests each button for null and for visibility in the middle of its two comparisons.

The repeated width matters more than the repeated lines. ShowScrollButtons uses a bare 12 for the left button's right edge and for the right button's left edge, while EnsureGroupsVisible keeps its own local nEdge of 12. These are the same quantity: a control is scrolled clear of the button only if the offset calculation uses the width that the button was given. Someone who widens the buttons in one function gets no hint that the other must follow, and a control would then stop partly under the button.

I put one constant, kScrollButtonWidth, at the top of the file and use it in both functions. The overhang of 1 pixel beyond the groups rectangle stays a literal, because only the two rectangles in ShowScrollButtons use it and they stand next to each other. Naming it would make those expressions longer without tying any distant places together.

For the repeated steps I use small functions in an unnamed namespace. Private members would be the other obvious form, but they need declarations in the header, and the steps need no access to protected state: adding a control, setting its hide flag, setting its rectangle and redrawing the bar are all public calls. Each helper takes the button, the group or the bar it works on as an argument.

I considered keeping the buttons in an array and looping over it. The two pointers are separate members with their own getters, though, and the left and right rectangles are computed from different edges. A loop would need a branch on the side inside its body, which is harder to read than two calls that differ in their arguments.

Creation needs some care about order. At present m_pControlScrollGroupsRight is assigned before its Add call, and the same holds for the left button. A helper that created the button, added it and returned it would assign the member only after Add, and Add probably notifies the bar that its controls changed. A bar that asks during that notification whether a control is a scroll button would then get a different answer. AddScrollButton therefore takes the pointer by reference and sets it before calling Add. The right button is still added first, with the same id 0, null parameter, position -1 and temporary flag TRUE.

Placement keeps its three rules: a null button is skipped, the hide flag is always set from the negated request, and the rectangle is written only when the button is to show. The last rule is what lets a hidden button keep its old rectangle, as the comment in ShowScrollButtons says. The one difference is that the rectangle value is now computed even for a hidden button. That is plain arithmetic on rcGroups, and the value is discarded without reaching SetRect.

Take a groups rectangle from x 100 to 500 and y 0 to 60, with both buttons wanted. The present lines give the left button (99, 0, 112, 60) and the right one (488, 0, 501, 60). The new lines compute 100 - 1 and 100 + 12 for the left, and 500 - 12 and 500 + 1 for the right, so the rectangles are identical. With bLeft FALSE, the left button gets its hide flag in both forms and SetRect is not called on it.

For EnsureGroupsVisible, take groups from 0 to 400 and an offset of 50. A control starting at -20 satisfies -20 < 12, and the offset becomes 50 + (-20 - 12) = 18 when the left button is visible. A control ending at 430 satisfies 430 > 400, and the offset becomes 50 + 30 + 12 = 92 when the right button is visible. The new lines give 18 and 92 as well, so the worked example in the comment there remains correct.

The two comparisons in that function are deliberately not made symmetrical. The left one includes the button width in its condition, while the right one compares with rcGroups.right alone and adds the width only to the shift. Folding both into one helper would tempt me to align them and so change which controls cause scrolling. I share only the visibility test, IsButtonShown. It now stands after the rectangle comparison just as the null and visibility tests do today, and the else still gives the left side precedence.

In HighlightGroup, the new group is stored before any redraw, and the early return for a missing bar stays in front of the redraws. RedrawGroup does nothing for a null group, which covers going from no group to one and from one to none. The old group is still redrawn before the new one, each with its own rectangle, and the old group's rectangle is still read after the new group is stored. The comment that a group must be unlit before it is destroyed therefore still holds.

No public signature changes, so the ribbon bar and the popups that call InitScrolling, and the groups layout that calls ShowScrollButtons, need nothing. The tests already exercise EnsureGroupsVisible. A test for this work should pin down the two rectangles for the 100 to 500 case, a hidden button keeping its previous rectangle, the offsets 18 and 92, and the right button preceding the left one among the bar's controls. For highlighting, it is enough to check that moving from one group to another redraws both rectangles in that order.

@@ -19,6 +19,47 @@
 #include "toolkit/themes/XTPRibbonTheme.h"
 
 #include <algorithm>
+
+namespace
+{
+using CGroupsScrollButton = CXTPRibbonScrollableBar::CControlGroupsScroll;
+
+// How far a scroll button reaches into the groups rectangle. Placing the buttons and scrolling a
+// control clear of them both go by this width.
+constexpr int kScrollButtonWidth = 12;
+
+// The pointer is set before the controls take the button, so that whatever Add sets off already
+// finds it.
+void AddScrollButton(CXTPControls* pControls, CGroupsScrollButton*& pButton, BOOL bScrollLeft)
+{
+    pButton = new CGroupsScrollButton(bScrollLeft);
+    pControls->Add(pButton, 0, nullptr, -1, TRUE);
+}
+
+BOOL IsButtonShown(const CGroupsScrollButton* pButton)
+{
+    return pButton && pButton->IsVisible();
+}
+
+// The rectangle is used only for a button that is to show.
+void PlaceScrollButton(CGroupsScrollButton* pButton, BOOL bShow, const CRect& rcButton)
+{
+    if (!pButton)
+        return;
+    pButton->SetHideFlag(xtpHidePopup, !bShow);
+    if (bShow)
+        pButton->SetRect(rcButton);
+}
+
+// Does nothing for a null group.
+void RedrawGroup(CXTPCommandBar* pBar, CXTPRibbonGroup* pGroup)
+{
+    if (!pGroup)
+        return;
+    const CRect rc = pGroup->GetRect();
+    pBar->Redraw(&rc);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPRibbonScrollableBarControlGroupsScroll, CXTPControlButton)
 
@@ -134,10 +175,8 @@
     m_pScrollingBar = pBar;
     m_nGroupsScrollPos = 0;
     CXTPControls* pControls = pBar->GetControls();
-    m_pControlScrollGroupsRight = new CControlGroupsScroll(FALSE);
-    pControls->Add(m_pControlScrollGroupsRight, 0, nullptr, -1, TRUE);
-    m_pControlScrollGroupsLeft = new CControlGroupsScroll(TRUE);
-    pControls->Add(m_pControlScrollGroupsLeft, 0, nullptr, -1, TRUE);
+    AddScrollButton(pControls, m_pControlScrollGroupsRight, FALSE);
+    AddScrollButton(pControls, m_pControlScrollGroupsLeft, TRUE);
 }
 
 BOOL CXTPRibbonScrollableBar::IsScrollButton(const CXTPControl* pControl) const
@@ -150,20 +189,10 @@
     // With groups from x 100 to 500 the left button spans 99 to 112 and the right one 488 to 501.
     // A hidden button keeps its old rectangle.
     const CRect rcGroups = GetGroupsRect();
-    if (m_pControlScrollGroupsLeft)
-    {
-        m_pControlScrollGroupsLeft->SetHideFlag(xtpHidePopup, !bLeft);
-        if (bLeft)
-            m_pControlScrollGroupsLeft->SetRect(
-                CRect(rcGroups.left - 1, rcGroups.top, rcGroups.left + 12, rcGroups.bottom));
-    }
-    if (m_pControlScrollGroupsRight)
-    {
-        m_pControlScrollGroupsRight->SetHideFlag(xtpHidePopup, !bRight);
-        if (bRight)
-            m_pControlScrollGroupsRight->SetRect(
-                CRect(rcGroups.right - 12, rcGroups.top, rcGroups.right + 1, rcGroups.bottom));
-    }
+    PlaceScrollButton(m_pControlScrollGroupsLeft, bLeft,
+                      CRect(rcGroups.left - 1, rcGroups.top, rcGroups.left + kScrollButtonWidth, rcGroups.bottom));
+    PlaceScrollButton(m_pControlScrollGroupsRight, bRight,
+                      CRect(rcGroups.right - kScrollButtonWidth, rcGroups.top, rcGroups.right + 1, rcGroups.bottom));
 }
 
 void CXTPRibbonScrollableBar::HighlightGroup(CXTPRibbonGroup* pGroup)
@@ -176,31 +205,21 @@
     m_pHighlightedGroup = pGroup;
     if (!m_pScrollingBar)
         return;
-    if (pOld)
-    {
-        const CRect rc = pOld->GetRect();
-        m_pScrollingBar->Redraw(&rc);
-    }
-    if (pGroup)
-    {
-        const CRect rc = pGroup->GetRect();
-        m_pScrollingBar->Redraw(&rc);
-    }
+    RedrawGroup(m_pScrollingBar, pOld);
+    RedrawGroup(m_pScrollingBar, pGroup);
 }
 
 void CXTPRibbonScrollableBar::EnsureGroupsVisible(const CRect& rcControl)
 {
     const CRect rcGroups = GetGroupsRect();
-    const int nEdge = 12; // the scroll button's width beside the groups
     int nScrollPos = m_nGroupsScrollPos;
     // With groups from 0 to 400 and offset 50, a control starting at -20 gives 50 - 32 = 18, and
     // one ending at 430 gives 50 + 42 = 92. Only the lower bound is applied here; the layout
     // clamps the upper one.
-    if (rcControl.left < rcGroups.left + nEdge && m_pControlScrollGroupsLeft && m_pControlScrollGroupsLeft->IsVisible())
-        nScrollPos += rcControl.left - (rcGroups.left + nEdge);
-    else if (rcControl.right > rcGroups.right && m_pControlScrollGroupsRight &&
-             m_pControlScrollGroupsRight->IsVisible())
-        nScrollPos += rcControl.right - rcGroups.right + nEdge;
+    if (rcControl.left < rcGroups.left + kScrollButtonWidth && IsButtonShown(m_pControlScrollGroupsLeft))
+        nScrollPos += rcControl.left - (rcGroups.left + kScrollButtonWidth);
+    else if (rcControl.right > rcGroups.right && IsButtonShown(m_pControlScrollGroupsRight))
+        nScrollPos += rcControl.right - rcGroups.right + kScrollButtonWidth;
     nScrollPos = std::max(0, nScrollPos);
     if (nScrollPos == m_nGroupsScrollPos)
         return;
